The name tables rely on rules that exist only in comments. A table with too few names still compiles and leaves blank names at its end. A name wider than its report column, or a class listed twice in a report group, also goes unnoticed until someone reads the output. The report groups additionally repeat codes that the vehicle-class table already holds, so the two can drift apart.

Mistakes of these kinds should stop the build with a message that says which table is wrong, and a group's code should be written in one place. Names returned today must stay the same.

The comment above `kVehClassCodes` admits the weakness itself: too few entries would still compile and leave empty names at the end. The cause is that the tables are `std::array` objects with a fixed size. Too many initialisers are an error, but missing ones are silently value-initialised, and for a `std::string_view` that means "".

The pollutant table shows how this plays out. `kPollutantLong` has `kPollutantCount` entries, which is 11, and the last is "Methane". If someone drops that entry, the array still has 11 elements and the last one is blank. `Row(kPollutantLong, 11)` computes index 10, passes the range check and returns "". That is also what `Row` returns for a number outside the table, so a caller can't tell a forgotten name from a bad number.

The second weakness is duplication. Each entry of `kReportGroups` spells out its code, such as "HDT", and the comment there says these codes repeat rows 22 to 28 of `kVehClassCodes` and must be changed together with them. If row 26 of the code table became "HDV" today, the group entry would still say "HDT" and nothing would complain. The rate report tables loop over `REPORT_GROUPS()`, while `VehClassCode` takes its codes from `kVehClassCodes`, so two parts of the program could end up using different names for one row.

For the codes I prefer removing the duplication to checking it. A small constexpr helper, `Group`, takes the `ClassRow` and the members and looks the code up with `Row(kVehClassCodes, index_value(row))`. For `ClassRow::HDT` the row number is 26, `Row` reads index 25, and the result is "HDT", exactly as now. With row 26 changed to "HDV", the group would follow. This needs `Row` to be constexpr, and its body already qualifies: it only subtracts, compares and indexes a span.

For the remaining rules I choose `static_assert`. All the data is constexpr already, so the compiler can evaluate every check, and a mistake fails where it is made instead of in a report. A check at program start would cost code at run time and would need a way to report failure, which a set of constant tables has no use for. Deducing the array sizes from the initialisers would catch a wrong count, but only together with a separate size comparison, and it would say nothing about width or repeats.

Two helpers cover most tables. `AllNamed` requires every entry to have text and to be no longer than a given width. `AllDistinct` compares each pair of entries. With "Methane" missing, `AllNamed` reaches the blank eleventh entry, returns false, and the build stops with the pollutant message. With the table as it stands, both helpers return true and the compiled names are unchanged.

The widths come from the constants that the header declares beside each table. The longest vehicle-class name, "LGV2.5-3.5t", has 11 characters, and `kVehClassNameWidth` is 11, so the comparison must reject only names that exceed the width. `name.size() > width` does that. Callers pad hour and season names with `PadRight` to these same constants, so a longer name would probably either shift a column or be cut. The process codes have no width constant, so `AllNamed` has a default width of `std::string_view::npos`, which no name exceeds.

Some tables break the general rule on purpose, and the checks have to respect that. In `kVehClassNames` the group rows are blank apart from the final "ALL", so I check only the first `kClassRows` entries as a span and test the last row separately. In the season table the two "N/A" places share a name, so I leave out the repeat check there and instead require that the row of `Season::Annual` reads "Annual". The hour table counts from 0, so its final check passes 0 as `lo` and expects "Day" at `kLastTimeIndex`.

The report groups need their own check, because each group row is a plain sum over its members and a class listed twice would be counted twice. `GroupsWellFormed` walks the groups with a running row number that starts at `kFirstGroupRow`, and it rejects a group out of order, an empty member list, a repeated class or a value that `IsVehClass` refuses. I also size the array as `kReportRows - kFirstGroupRow + 1`, which is 28 - 22 + 1 = 7, the number written there now. A forgotten group would leave a zero row number and fail the order test.

The group for all classes deserves one more condition. If `kALL` held 20 classes, the totals would be quietly too small, and the order and repeat checks would still pass. Requiring exactly `kClassRows` members closes that, because 21 distinct valid classes can only be the full set. I don't demand that groups be disjoint from each other, since `kALL` alone overlaps every other group by design.

I also tie the enums to the row counts where a table is indexed by one. The last vehicle class must equal the number of class rows, and the last report group, the last pollutant and the last process must equal the size of their tables. Otherwise a pollutant or process inserted ahead of the last one could push that last one beyond the table, and its lookup would return "" without any table being short. These comparisons cost nothing and point at the right place to extend.

The checks have a limit that I accept. They can't know that a code and a label at the same position describe the same process, so swapping two labels within `kProcessLabels` would still compile. Catching that would mean joining the two process tables into one, which is a different rewrite. The comment on the vehicle-class codes does need rewording, because a short table there no longer compiles, and the comment on the group codes loses its warning about keeping two copies in step.

No caller should notice anything: signatures, return types and returned text stay as they are, and an out-of-range number still falls through the same test in `Row`. A failing `static_assert` can't be covered by an ordinary unit test, so the build is the test for those rules. At run time it is worth pinning that each entry of `REPORT_GROUPS()` has a code equal to `VehClassCode(row)`, and that the seven codes still read "LDT", "MDT", "MHD", "HHD", "HDT", "BUS" and "ALL" in that order.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// True when every entry has text of at most width characters. An array given too few names is
+// filled up with "", so a short table fails here. Used by the static_asserts below.
+constexpr bool AllNamed(std::span<const std::string_view> rows,
+                        std::size_t width = std::string_view::npos) {
+    for (const std::string_view name : rows) {
+        if (name.empty() || name.size() > width) return false;
+    }
+    return true;
+}
+
+// True when no value stands twice in the list.
+template <class List>
+constexpr bool AllDistinct(const List& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i] == items[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Row n (lo-based) of a table, or "" outside it.
-std::string_view Row(std::span<const std::string_view> rows, int n, int lo = 1) {
+constexpr std::string_view Row(std::span<const std::string_view> rows, int n, int lo = 1) {
     // A table's first entry is number lo, so with lo = 1 row 22 is element 21.
     const int i = n - lo;
     // The size is cast to int so that a negative i is compared as signed and rejected before the
@@ -18,7 +39,7 @@
 }
 
 // An entry's position is its number, so a new code can't be inserted without moving the later
-// rows. Too few entries would still compile and leave empty names at the end.
+// rows. Too few entries leave empty names at the end, which the static_asserts below reject.
 constexpr std::array<std::string_view, kReportRows> kVehClassCodes = {
     "PC",   "TAXI", "LGV3", "LGV4", "LGV6", "HGV7", "HGV8", "PLB", "PV4", "PV5",
     "NFB6", "NFB7", "NFB8", "FBSD", "FBDD", "MC",   "P1",   "P2",  "P3",  "P4",
@@ -31,6 +52,16 @@
     "PLB",       "PrLB<=3.5t", "PrLB>3.5t", "NFB<=6.4t",   "NFB6.4-15t", "NFB>15t", "FBSD",
     "FBDD",      "MC",         "P1",        "P2",          "P3",       "P4",       "P5",
     "",          "",           "",          "",            "",         "",         "ALL"};
+
+static_assert(index_value(VehClass::P5) == kClassRows && index_value(ClassRow::ALL) == kReportRows,
+              "the class enums and the class tables end at different rows");
+static_assert(AllNamed(kVehClassCodes, kVehClassCodeWidth) && AllDistinct(kVehClassCodes),
+              "a vehicle-class or group code is missing, too wide or repeated");
+// Only the class rows and the last row have names, so the blank group rows are left out.
+static_assert(AllNamed(std::span(kVehClassNames).first(kClassRows), kVehClassNameWidth) &&
+                  AllDistinct(std::span(kVehClassNames).first(kClassRows)) &&
+                  Row(kVehClassNames, kReportRows) == "ALL",
+              "a vehicle-class name is missing, too wide or repeated");
 
 using V = VehClass;
 // Member order doesn't affect a sum, but a class listed twice in one array would be counted twice.
@@ -49,17 +80,36 @@
                       V::PLB,  V::PV4,  V::PV5,  V::NFB6, V::NFB7, V::NFB8, V::FBSD,
                       V::FBDD, V::MC,   V::P1,   V::P2,   V::P3,   V::P4,   V::P5};
 
-// The codes repeat rows 22 to 28 of kVehClassCodes and must be changed together with them. The
-// member spans point at the static arrays above, so they stay valid for the whole run.
-constexpr std::array<ReportGroup, 7> kReportGroups = {{
-    {ClassRow::LDT, "LDT", kLDT},
-    {ClassRow::MDT, "MDT", kMDT},
-    {ClassRow::MHD, "MHD", kMHD},
-    {ClassRow::HHD, "HHD", kHHD},
-    {ClassRow::HDT, "HDT", kHDT},
-    {ClassRow::BUS, "BUS", kBUS},
-    {ClassRow::ALL, "ALL", kALL},
+// A report group under the code that kVehClassCodes gives its row.
+constexpr ReportGroup Group(ClassRow row, std::span<const VehClass> members) {
+    return {row, Row(kVehClassCodes, index_value(row)), members};
+}
+
+// The member spans point at the static arrays above, so they stay valid for the whole run.
+constexpr std::array<ReportGroup, kReportRows - kFirstGroupRow + 1> kReportGroups = {{
+    Group(ClassRow::LDT, kLDT),
+    Group(ClassRow::MDT, kMDT),
+    Group(ClassRow::MHD, kMHD),
+    Group(ClassRow::HHD, kHHD),
+    Group(ClassRow::HDT, kHDT),
+    Group(ClassRow::BUS, kBUS),
+    Group(ClassRow::ALL, kALL),
 }};
+
+// True when the groups stand in row order and each lists valid classes, none of them twice.
+constexpr bool GroupsWellFormed() {
+    int row = kFirstGroupRow;
+    for (const ReportGroup& g : kReportGroups) {
+        if (index_value(g.row) != row++) return false;
+        if (g.members.empty() || !AllDistinct(g.members)) return false;
+        for (const VehClass cls : g.members) {
+            if (!IsVehClass(cls)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsWellFormed(), "a report group is out of order, empty or repeats a class");
+static_assert(std::size(kALL) == std::size_t{kClassRows}, "the group ALL must list every class");
 
 constexpr std::array<std::string_view, kPollutantCount> kPollutantShort = {
     "THC", "CO", "NOx", "Evap", "SOx", "PM", "Pb", "TOG", "VOC", "CO2", "CH4"};
@@ -68,6 +118,11 @@
     "Hydrocarbons", "Carbon Monoxide",     "Oxides of Nitrogen", "Evaporative Losses",
     "Sulfur Dioxide", "Particulates",      "Lead",               "Total Organic Gases",
     "Volatile Org Cpds", "Carbon Dioxide", "Methane"};
+
+static_assert(index_value(Pollutant::CH4) == kPollutantCount &&
+                  AllNamed(kPollutantShort, kPollutantShortWidth) && AllDistinct(kPollutantShort) &&
+                  AllNamed(kPollutantLong, kPollutantLongWidth) && AllDistinct(kPollutantLong),
+              "a pollutant name is missing, too wide or repeated");
 
 // Runs in the same order as kProcessLabels: process 5 is "HTSK" here and "Hot Soak" there, so an
 // entry added or moved in one must be in the other.
@@ -79,6 +134,11 @@
     "Run Exh", "Idle Exh", "Start Ex", "Total Ex", "Hot Soak", "Running",  "PD Rest", "MD Rest",
     "Resting", "PD Diurn", "MD Diurn", "Diurnal",  "Total",    "TireWear", "Brake Wr"};
 
+static_assert(index_value(Process::BrakeWear) == kProcessCount && AllNamed(kProcessCodes) &&
+                  AllDistinct(kProcessCodes) && AllNamed(kProcessLabels, kProcessLabelWidth) &&
+                  AllDistinct(kProcessLabels),
+              "a process code or label is missing, too wide or repeated");
+
 constexpr std::array<std::string_view, kDetailTableCount> kDetailTableCodes = {
     "NCAT", "CAT", "GAS", "DSL", "LPG", "TOT"};
 
@@ -92,6 +152,16 @@
     "Hour", "Hr00", "Hr01", "Hr02", "Hr03", "Hr04", "Hr05", "Hr06", "Hr07",
     "Hr08", "Hr09", "Hr10", "Hr11", "Hr12", "Hr13", "Hr14", "Hr15",
     "Hr16", "Hr17", "Hr18", "Hr19", "Hr20", "Hr21", "Hr22", "Hr23", "Day"};
+
+static_assert(AllNamed(kDetailTableCodes, kDetailTableCodeWidth) && AllDistinct(kDetailTableCodes),
+              "a fuel or technology table code is missing, too wide or repeated");
+// Two seasons share the name "N/A", so this table is not checked for repeats.
+static_assert(AllNamed(kSeasonNames, kSeasonNameWidth) &&
+                  Row(kSeasonNames, index_value(Season::Annual)) == "Annual",
+              "a season name is missing, too wide or out of place");
+static_assert(AllNamed(kHourNames, kHourNameWidth) && AllDistinct(kHourNames) &&
+                  Row(kHourNames, kLastTimeIndex, 0) == "Day",
+              "an hour name is missing, too wide, repeated or out of place");
 
 }  // namespace
 
